The test that reads arriving bytes line by line, over serial and TCP, compares only the text that ReadLine gives. An empty line and no line at all both give an empty text, so a ReadLine that reports the wrong one of the two still passes. The test should tell them apart in every row, and also cover consecutive empty lines and an empty line followed by a partial one.

readLineGivesOneLinePerCall sends the bytes of a row, calls ReadLine once for each entry of the lines column and compares the text. It throws away the bool that ReadLine returns. That bool is part of the contract: it is true when a line was taken, also an empty one, and false when no complete line is waiting. The text is empty in both of those cases, so the comparison cannot tell them apart, and the row named "a line feed alone" does not prove what its name promises.

With "\nOK\n" the expected texts are an empty one, "OK" and an empty one. The first empty text is a real line, while the last one means that nothing is left. Under the present loop, a ReadLine that removed the line feed but returned false on the first call would pass, and so would one that returned true on the third call. The first mistake matters to the program, because ReadWaitingLines relies on this bool to decide whether to go on: a false for an empty line would end a reading while "OK" still waits behind it.

I want each row to state how many of its reads take a line. Complete lines always come out before the reads that find nothing, so one int column, taken, is enough: read number read, counted from zero, must return true exactly while read < taken. A list of bools beside lines would say the same thing with more to keep in step. Dropping the trailing empty entries and looping while ReadLine returns true would lose the present check that a read with nothing waiting clears the "stale" text. I therefore keep the lines column and its comparison as they are.

For the existing rows, taken is 1 for "OK\r\n", 2 for the two CV lines, 2 for "\nOK\n" and 0 for "TS:AB:1", which has no line feed. Two more inputs are worth a row. "\n\nOK\n" must give two empty lines and then "OK", so taken is 3 and the fourth read returns false. "\nTS:AB" is the sharpest case: all three reads give an empty text, yet only the first takes a line, so taken is 1 and "TS:AB" must remain in RxBuffer. Without the bool, that row would show only that the line feed has gone from the buffer, not which read reported it.

The rows are built inside the loop over both transports, so the serial and TCP paths each get the extra cases. I compare the text before the bool, so a wrong text is still the first thing a failing row reports. The check on RxBuffer after the loop stays. ReadLine itself needs no change, since its documented contract already asks for these results.

@@ -93,19 +93,26 @@
         QTest::addColumn<QByteArray>("arriving");
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<QByteArray>("leftOver");
+        QTest::addColumn<int>("taken"); // this many reads take a line, the ones after them none
         for (const auto &[name, transport] :
             {std::pair {"serial", Transport::Serial}, {"tcp", Transport::Tcp}}) {
             const QByteArray n(name);
             QTest::newRow(n + ": carriage return stays")
-                << transport << QByteArray("OK\r\n") << QList<QByteArray> {"OK\r", ""} << QByteArray();
+                << transport << QByteArray("OK\r\n") << QList<QByteArray> {"OK\r", ""} << QByteArray() << 1;
             QTest::newRow(n + ": two lines in one read")
                 << transport << QByteArray("CV1=3\nCV7=12\n") << QList<QByteArray> {"CV1=3", "CV7=12", ""}
-                << QByteArray();
+                << QByteArray() << 2;
             QTest::newRow(n + ": a line feed alone")
-                << transport << QByteArray("\nOK\n") << QList<QByteArray> {"", "OK", ""} << QByteArray();
+                << transport << QByteArray("\nOK\n") << QList<QByteArray> {"", "OK", ""} << QByteArray() << 2;
+            QTest::newRow(n + ": empty lines in a row")
+                << transport << QByteArray("\n\nOK\n") << QList<QByteArray> {"", "", "OK", ""}
+                << QByteArray() << 3;
             QTest::newRow(n + ": partial line waits")
                 << transport << QByteArray("TS:AB:1") << QList<QByteArray> {"", "", ""}
-                << QByteArray("TS:AB:1");
+                << QByteArray("TS:AB:1") << 0;
+            QTest::newRow(n + ": partial line waits behind an empty one")
+                << transport << QByteArray("\nTS:AB") << QList<QByteArray> {"", "", ""}
+                << QByteArray("TS:AB") << 1;
         }
     }
 
@@ -115,15 +122,20 @@
         QFETCH(QByteArray, arriving);
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QByteArray, leftOver);
+        QFETCH(int, taken);
         QVERIFY(open(transport));
         controller->serve(link); // accept
         controller->send(arriving);
         controller->serve(link);
 
+        int read = 0;
         for (const QByteArray &expected : lines) {
             QByteArray line = "stale";
-            link.ReadLine(line);
+            const bool tookLine = link.ReadLine(line);
             QCOMPARE(line, expected);
+            // An empty text alone does not tell an empty line from none.
+            QCOMPARE(tookLine, read < taken);
+            ++read;
         }
         QCOMPARE(link.RxBuffer, leftOver);
     }
